Decoding with `--fill` can bring back a word that the image has overwritten. When an address is written twice and the later word is the fill, the earlier, dead word still shows up in the output. Such an address should count as unwritten, so the text matches what memory holds.

`Decode` copies `image.result.words` into `words` and, when `readBack.fill` is set, erases each word equal to the fill. The test looks at each word alone and ignores its address. The reader gives words in file order, and a later word at an address replaces an earlier one, as loading does. An object file can therefore probably carry two words for one address. If the later one is the fill, the erase removes exactly the word that counts and leaves the one it replaced, which then goes to `program.reading.decode` as if it were live.

Take `--fill=FFFFFFFE00` and an image that gives address 010 the word 0000000001 and then FFFFFFFE00. At present the second word is erased and 0000000001 at 010 reaches the decode hook, although memory holds the fill there. With the new rule both words go, and address 010 is treated as unwritten. In the opposite order, the fill first and 0000000001 after it, the fill word is erased today and 0000000001 stays. That result is right and has to remain, so a word equal to the fill is still dropped even when a later word replaces it.

The decision has to rest on the last word at each address. `image::LastByAddress` already works that out, and image comparison counts the later of two words as well. I could hand its result straight to the hook, but it sorts by address, so the output order could change for files whose words are not ascending. It would also collapse repeated words that have nothing to do with the fill. I prefer to use it only as a lookup and erase from the copy in place, so the surviving words keep their file order. The lookup is sorted, so a binary search finds each address, and the search always succeeds because every address in `words` is in it.

Without `--fill` nothing is dropped, as now. A test should decode an object file with the two words at 010 in both orders and check that the first gives no word there and the second gives 0000000001. It should also include a few words at descending addresses to pin the order, and a repeated address with no fill involved, whose words must all still reach the hook.

@@ -150,6 +150,20 @@
     return std::string(first.substr(0, first.find_last_not_of(' ') + 1));
 }
 
+// Drops every word that holds the fill, and every word at an address whose last word is the fill:
+// of several words at one address the last counts, so the earlier ones must not outlive it. The
+// words that stay keep their order.
+void DropFill(std::vector<image::PlacedWord>& words, std::uint64_t fill) {
+    const std::vector<image::PlacedWord> last = image::LastByAddress<image::PlacedWord>(words);
+    std::erase_if(words, [&](const image::PlacedWord& w) {
+        // `last` is in address order and has an entry for each address in `words`.
+        const auto at = std::lower_bound(
+            last.begin(), last.end(), w.address,
+            [](const image::PlacedWord& entry, std::uint32_t address) { return entry.address < address; });
+        return w.word == fill || at->word == fill;
+    });
+}
+
 // Each image is handled on its own: one that cannot be read marks the run failed and the loop goes
 // on, but a failed write to standard output ends the run at once.
 int Decode(const ProgramInfo& program, const Invocation& invocation, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -165,9 +179,7 @@
         // A copy, because the fill words are erased from it below.
         std::vector<image::PlacedWord> words = image.result.words;
         // Words that hold the fill are what unwritten addresses read as.
-        if (readBack.fill) {
-            std::erase_if(words, [&](const image::PlacedWord& w) { return w.word == *readBack.fill; });
-        }
+        if (readBack.fill) DropFill(words, *readBack.fill);
         const std::optional<std::string> title =
             image.result.format == image::ReadFormat::Object ? ObjectTitle(image.bytes[0]) : std::nullopt;
         common::OutputSink sink;
